The builder tests check too little of what a build produces. For the KVX table they ignore the structure, the record count, the NAME tag and the cell left blank. The dictionary case covers STRUCTURE with one numbered table, leaving out DATABASE and INDEX, and no builder case gives `buildFiles()` a source it must refuse. The tests should pin these results by reading the built tables through the engine, and should check which file and line a refused multi-file build names and which tables it leaves behind. Otherwise a builder regression there could go unnoticed.

The KVX case opens the built table, calls `verifyIndexes()` and then walks the two rows in CODE order. That proves the CODE tag and several field values, but not the rest of what a build promises. `verifyIndexes()` compares the tags that exist with the records, so a build that silently dropped the NAME tag would probably still pass it. The test itself selects CODE and never NAME.

The structure is a similar gap. Reading fields by name works even if a width is wrong, as long as the values still fit. If NAME came out 10 wide instead of 20, "Grünfläche" with its 10 characters would still fit, and a check that trims the text would see no difference. The table header gives `Structure` as a vector of `FieldDef` with a defaulted equality, so comparing the whole structure at once is simple. It covers name, type, length and decimals of every field, and their order.

MEMO and FLAG are declared in the source without a width. The engine's structure rules give M a width of 10 and L a width of 1, so I expect those two values in the comparison. N is declared as `6 2`, which gives length 6 and two decimals. CODE, NAME and FAR have lengths 5, 20 and 3 and no decimals.

For the NAME tag I prefer a seek over comparing the key expression as text. The seek shows that the tag exists and that its keys hold what `UPPER(NAME)` yields. With the row `b1|Grünfläche|...`, the runtime's upper case turns ü into Ü, and a shorter search text matches the first key that begins with it. Seeking "GRÜN" should therefore land on the record whose CODE is "b1". Under the present lines that lookup never happens, so a lost NAME tag gives no red test.

The record count belongs beside the structure check. The source has two rows, so `recCount()` must give 2. Without that, an extra record could go unnoticed if it only sorted behind the places the test visits.

The row `a1|Straße||x|F` leaves N empty, and the test does not look at N on that row. I expect `numberValue()` to be 0.0 there. Whether the engine represents a blank numeric field as a number or as nil does not matter, because a nil value also answers 0 to `numberValue()`. I also read the memo "x" on this row, so that both memo texts are checked against their own records.

FAR is not in COLUMNS, and the present check reads its default only on the a1 row. A default applied to one row but not the other would pass. Reading "  7" on the b1 row as well, with the leading blanks intact, closes that at the cost of one line. I leave that value untrimmed on purpose, because the quoted default exists to keep the blanks.

The dictionary case has one numbered table, AAA with number 7, and one dictionary table, STRUCTURE. The builder's contract also covers DATABASE with NR and DBF_NAME, and INDEX with NR, FILENAME, INDEXNAME and INDEXKEY. I add both to the same build and a second numbered source, BBB with number 8. With a single numbered source, nothing distinguishes a builder that collects every numbered source from one that takes the first.

The expected counts follow from the sources. STRUCTURE gets three records: fields X and Y of AAA and field Z of BBB. DATABASE gets two, one for each numbered source. INDEX gets one, because only AAA declares a tag. The tags on the dictionary tables themselves must not appear in it, since those sources carry no DICTIONARY number. For the INDEX record I expect NR 7, a blank FILENAME, INDEXNAME "X" and INDEXKEY "UPPER(X)".

DBF_NAME needs some care. The contract names the field but does not say whether its value includes a file extension. I therefore check that the value for number 8 starts with "BBB" instead of demanding the exact text. That still proves that the row belongs to the right table, and the test claims no more than is documented.

The same case writes its sources through two `QFile` objects that it has to open and close by hand, with a comment explaining why the closing matters. Five sources in that style would bury the point of the test. The test environment already provides `writeFile()`, which writes a complete file and reports failure, so I use it and the explanation is no longer needed. I also want the message of the build status printed when that build fails, because with five sources a bare false would not say which one was refused.

Multi-file failures need two cases, because the two steps fail at different times. `buildFiles()` parses every source before it builds any. Given a sound good.tbl and a bad.tbl that declares field A again on line 3, the message must contain "bad.tbl:3: " and GOOD.DBF must not exist. I use `contains()` and not `startsWith()`, because the label is probably the path the caller passed, and the directory part is not what this test is about.

A tag key without its closing parenthesis is different: the parser stores it as text and only the build step refuses it. With first.tbl, key.tbl and last.tbl in that order, I expect "key.tbl:3: " in the message, FIRST.DBF present and LAST.DBF absent. This pins the documented rule that the build stops at the first failure. I make no claim about whether a partly built KEY.DBF remains, since the contract does not promise anything there.

Two small helpers keep the new checks readable: one opens a built table by directory and name, the other returns a field's text without its padding. They do not replace the existing check that `fieldGet()` succeeds for DEFAULT, which stays with its diagnostic output. The opening comment of the tests also has to say that refused builds are checked for the tables they leave. None of this needs a change to the builder, and all of the expectations should hold for it as it stands, though the first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the source parser on its own and the builder from text to finished table. Parser cases
  * stay in memory and look at the message or the parsed values. Builder cases write into a scratch
  * directory and, where the build should succeed, open the result with Table, so that fields, memos
- * and index orders are checked through the engine that reads them.
+ * and index orders are checked through the engine that reads them. Refused builds of several files
+ * are also checked for the tables they leave in the directory.
  */
 #include "tools/dbfbuild/table_builder.h"
 
@@ -18,7 +19,9 @@
 namespace dbfbuild {
 namespace {
 
+using platform::Result;
 using platform::Status;
+using platform::xbase::Structure;
 using platform::xbase::Table;
 using platform::xbase::Value;
 
@@ -69,6 +72,16 @@
     EXPECT_EQ(source->rows[0].values[0].textValue(), QStringLiteral("x"));
     EXPECT_EQ(source->rows[0].values[1].textValue(), QStringLiteral("a|b\nc"));
     EXPECT_EQ(source->rows[1].values[0].textValue(), QStringLiteral("  7"));
+}
+
+// Opens the table `name` that a build has written into `dir`.
+Result<std::unique_ptr<Table>> openBuilt(const QString& dir, const QString& name) {
+    return Table::open(dir + QStringLiteral("/") + name + QStringLiteral(".DBF"));
+}
+
+// The text of a field of the current record without the blanks that pad it.
+QString trimmedText(const Table& table, const QString& field) {
+    return table.fieldGet(field)->textValue().trimmed();
 }
 
 // FAR is declared with a default but left out of COLUMNS, so its value can only come from DEFAULT.
@@ -91,10 +104,20 @@
         dbf.readAll().contains(QByteArray("Gr\xfc"
                                           "nfl\xe4"
                                           "che")));  // Windows-1252 on disk
-    auto table = Table::open(dir + QStringLiteral("/KVX.DBF"));
+    auto table = openBuilt(dir, QStringLiteral("KVX"));
     ASSERT_TRUE(table.ok()) << table.message().toStdString();
     Table& t = **table;
+    // MEMO and FLAG are declared without a width and get the fixed one of their type.
+    const Structure expected = {{QStringLiteral("CODE"), 'C', 5, 0}, {QStringLiteral("NAME"), 'C', 20, 0},
+                                {QStringLiteral("N"), 'N', 6, 2},    {QStringLiteral("MEMO"), 'M', 10, 0},
+                                {QStringLiteral("FLAG"), 'L', 1, 0}, {QStringLiteral("FAR"), 'C', 3, 0}};
+    EXPECT_EQ(t.structure(), expected);
+    EXPECT_EQ(t.recCount().value(), 2u);
     EXPECT_TRUE(t.verifyIndexes().ok());
+    // The keys of NAME are in upper case, umlauts included, and a seek matches their beginning.
+    ASSERT_TRUE(t.setOrder(QStringLiteral("NAME")).ok());
+    ASSERT_TRUE(t.seek(Value(QStringLiteral("GRÜN"))).value());
+    EXPECT_EQ(trimmedText(t, QStringLiteral("CODE")), QStringLiteral("b1"));
     // In CODE order a1 comes before b1 although it was written second, so goTop() lands on the
     // Straße row and skip() moves on to Grünfläche.
     ASSERT_TRUE(t.setOrder(QStringLiteral("CODE")).ok());
@@ -102,10 +125,40 @@
     EXPECT_EQ(t.fieldGet(QStringLiteral("NAME"))->textValue().trimmed(), QStringLiteral("Straße"));
     EXPECT_EQ(t.fieldGet(QStringLiteral("FAR"))->textValue(), QStringLiteral("  7"));
     EXPECT_FALSE(t.fieldGet(QStringLiteral("FLAG"))->logicalValue());
+    EXPECT_DOUBLE_EQ(t.fieldGet(QStringLiteral("N"))->numberValue(), 0.0);
+    EXPECT_EQ(t.fieldGet(QStringLiteral("MEMO"))->textValue(), QStringLiteral("x"));
     ASSERT_TRUE(t.skip().ok());
+    EXPECT_EQ(t.fieldGet(QStringLiteral("FAR"))->textValue(), QStringLiteral("  7"));
     EXPECT_EQ(t.fieldGet(QStringLiteral("MEMO"))->textValue(), QStringLiteral("Zeile 1\nZeile 2"));
     EXPECT_DOUBLE_EQ(t.fieldGet(QStringLiteral("N"))->numberValue(), 2.5);
     EXPECT_TRUE(t.fieldGet(QStringLiteral("FLAG"))->logicalValue());
+}
+
+// All sources are parsed before the first table is built, so the sound source leaves no table.
+TEST(TableBuilder, AMalformedFileStopsTheBuildBeforeAnyTableIsWritten) {
+    const QString dir = testing_env::scratchDir();
+    const QString good = dir + QStringLiteral("/good.tbl"), bad = dir + QStringLiteral("/bad.tbl");
+    ASSERT_TRUE(testing_env::writeFile(good, "TABLE GOOD\nFIELD A C 3\n"));
+    ASSERT_TRUE(testing_env::writeFile(bad, "TABLE BAD\nFIELD A C 3\nFIELD A C 3\n"));
+    const Status s = buildFiles({good, bad}, dir);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("bad.tbl:3: "))) << s.message().toStdString();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/GOOD.DBF")));
+}
+
+// A bad key passes the parser, so the table before it is built and the one after it is not.
+TEST(TableBuilder, ABadTagKeyInAFileStopsTheBuildThere) {
+    const QString dir = testing_env::scratchDir();
+    const QString first = dir + QStringLiteral("/first.tbl"), key = dir + QStringLiteral("/key.tbl");
+    const QString last = dir + QStringLiteral("/last.tbl");
+    ASSERT_TRUE(testing_env::writeFile(first, "TABLE FIRST\nFIELD A C 3\n"));
+    ASSERT_TRUE(testing_env::writeFile(key, "TABLE KEY\nFIELD CODE C 5\nTAG CODE UPPER(CODE\n"));
+    ASSERT_TRUE(testing_env::writeFile(last, "TABLE LAST\nFIELD A C 3\n"));
+    const Status s = buildFiles({first, key, last}, dir);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("key.tbl:3: "))) << s.message().toStdString();
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/FIRST.DBF")));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/LAST.DBF")));
 }
 
 // The key lacks its closing parenthesis. The parser stores keys as plain text, so the refusal
@@ -119,17 +172,25 @@
 
 TEST(TableBuilder, DictionaryRowsComeFromTheOtherSources) {
     const QString dir = testing_env::scratchDir();
-    QFile a(dir + QStringLiteral("/a.tbl")), d(dir + QStringLiteral("/db.tbl"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
-    a.write("TABLE AAA\nDICTIONARY 7\nFIELD X C 2\nFIELD Y N 5 2\nDEFAULT Y 1.5\nTAG X UPPER(X)\n");
-    d.write(
+    const QString a = dir + QStringLiteral("/a.tbl"), b = dir + QStringLiteral("/b.tbl");
+    const QString databaseFile = dir + QStringLiteral("/database.tbl");
+    const QString structureFile = dir + QStringLiteral("/structure.tbl");
+    const QString indexFile = dir + QStringLiteral("/index.tbl");
+    ASSERT_TRUE(testing_env::writeFile(
+        a, "TABLE AAA\nDICTIONARY 7\nFIELD X C 2\nFIELD Y N 5 2\nDEFAULT Y 1.5\nTAG X UPPER(X)\n"));
+    ASSERT_TRUE(testing_env::writeFile(b, "TABLE BBB\nDICTIONARY 8\nFIELD Z C 4\n"));
+    ASSERT_TRUE(testing_env::writeFile(
+        databaseFile, "TABLE DATABASE\nFIELD NR N 4\nFIELD DBF_NAME C 12\nTAG NR STR(NR)\nROWS DICTIONARY\n"));
+    ASSERT_TRUE(testing_env::writeFile(
+        structureFile,
         "TABLE STRUCTURE\nFIELD NR N 4\nFIELD NAME C 10\nFIELD TYPE C 1\nFIELD LENGTH N 3\nFIELD DECS N 2\n"
-        "FIELD DEFAULT C 40\nTAG NR STR(NR)+UPPER(NAME)\nROWS DICTIONARY\n");
-    // Closing writes out buffered data, so buildFiles() reads complete sources.
-    a.close();
-    d.close();
-    ASSERT_TRUE(buildFiles({a.fileName(), d.fileName()}, dir).ok());
-    auto table = Table::open(dir + QStringLiteral("/STRUCTURE.DBF"));
+        "FIELD DEFAULT C 40\nTAG NR STR(NR)+UPPER(NAME)\nROWS DICTIONARY\n"));
+    ASSERT_TRUE(testing_env::writeFile(
+        indexFile, "TABLE INDEX\nFIELD NR N 4\nFIELD FILENAME C 12\nFIELD INDEXNAME C 10\nFIELD INDEXKEY C 60\n"
+                   "ROWS DICTIONARY\n"));
+    const Status s = buildFiles({a, b, databaseFile, structureFile, indexFile}, dir);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    auto table = openBuilt(dir, QStringLiteral("STRUCTURE"));
     ASSERT_TRUE(table.ok());
     ASSERT_TRUE((*table)->setOrder(QStringLiteral("NR")).ok());
     // The key joins the number, right-aligned to four places, with the field name, so this finds
@@ -139,6 +200,26 @@
     ASSERT_TRUE(def.ok()) << def.message().toStdString() << " rec " << (*table)->recNo();
     EXPECT_EQ((*table)->fieldGet(QStringLiteral("DEFAULT"))->textValue().trimmed(), QStringLiteral("1.5"));
     EXPECT_EQ((*table)->fieldGet(QStringLiteral("DECS"))->numberValue(), 2);
+    EXPECT_EQ((*table)->fieldGet(QStringLiteral("LENGTH"))->numberValue(), 5);
+    EXPECT_EQ(trimmedText(**table, QStringLiteral("TYPE")), QStringLiteral("N"));
+    EXPECT_EQ((*table)->recCount().value(), 3u);  // X and Y of AAA, Z of BBB
+
+    auto database = openBuilt(dir, QStringLiteral("DATABASE"));
+    ASSERT_TRUE(database.ok()) << database.message().toStdString();
+    EXPECT_EQ((*database)->recCount().value(), 2u);
+    ASSERT_TRUE((*database)->setOrder(QStringLiteral("NR")).ok());
+    ASSERT_TRUE((*database)->seek(Value(QStringLiteral("   8"))).value());
+    EXPECT_TRUE(trimmedText(**database, QStringLiteral("DBF_NAME")).startsWith(QStringLiteral("BBB")));
+
+    // Only AAA has both a number and a tag; the blank FILENAME stands for the table's own index.
+    auto tags = openBuilt(dir, QStringLiteral("INDEX"));
+    ASSERT_TRUE(tags.ok()) << tags.message().toStdString();
+    ASSERT_EQ((*tags)->recCount().value(), 1u);
+    ASSERT_TRUE((*tags)->goTop().ok());
+    EXPECT_EQ((*tags)->fieldGet(QStringLiteral("NR"))->numberValue(), 7);
+    EXPECT_TRUE(trimmedText(**tags, QStringLiteral("FILENAME")).isEmpty());
+    EXPECT_EQ(trimmedText(**tags, QStringLiteral("INDEXNAME")), QStringLiteral("X"));
+    EXPECT_EQ(trimmedText(**tags, QStringLiteral("INDEXKEY")), QStringLiteral("UPPER(X)"));
 }
 
 }  // namespace
